The benchmark exists because a copy must not wait behind picture work, yet it only prints its figures. It exits with 0 however high the ratio of the medians is, and even when encodings or pictures failed, so a script cannot use it to catch a regression.

Please add an optional `--max-ratio RATIO` before PICTURE. With it, the run should say whether it passed, and exit with 1 when the ratio is above RATIO or when a timed encoding or a picture failed. A RATIO that is not a finite number above 0 should exit with 2. Runs without the option should behave as they do today.

The header comment states the requirement outright: a copy must not wait behind picture work. The program measures exactly that, but it leaves the judgement to whoever reads the output. After the line with the ratio of the medians, main returns 0 unconditionally. A script that runs the benchmark would have to parse the printed text to learn whether the requirement still holds.

Failures have the same problem. When encode_capture fails, encode_rounds prints the error text and still pushes the time into ms if the round is counted. When shrink_gear_image fails, the thread prints the error and still increments shrunk. Both messages go to stderr, and neither affects the exit status. That is tolerable while a person reads the terminal, but not once the exit status carries a verdict.

The failing picture is the more dangerous case, because it produces a good result. If the PICTURE path is wrong, the ifstream opens nothing and hostile is an empty string. The shrinking then probably fails almost at once, since there are no bytes in which to recognise a format. The copies have next to nothing to compete with, so the ratio probably stays close to 1. A limit that looked at the ratio alone would pass that run, although nothing was measured. The check therefore has to treat any failure as a failed check.

I want the limit to be an option without a default. The acceptable ratio probably depends on how many processors the machine has and on the capture's size, so a constant in the source would be wrong somewhere. Without --max-ratio, main still returns 0 after the same figures, which keeps the exploratory use intact. I also considered a limit in milliseconds on the second median, but that would depend on the machine's speed far more than a ratio taken within one run does.

For the failures, Figures gets an int member, failed, and encode_rounds increments it for each round whose encoding fails, whether or not that round is one to count. A failure in an uncounted round says just as much about the encoder being broken, so I see no reason to hide it. The median, the lowest and the highest are still computed from the same ms vector. The two shrinking threads share an atomic counter, pictures_failed, next to shrunk, because both of them may increment it at the same time. I leave shrunk as it is, so the printed number of pictures keeps its present meaning.

The arguments need some care, because the present code tells its forms apart by argc being 2 or 4 and then reads fixed positions in argv. I copy the arguments after the program name into a vector of std::string called args, take the option and its value off the front if they are there, and then require one or three remaining elements. Those are the same two forms as before. std::stoul and the ifstream constructor both accept a std::string, so width, height and the picture's path are read as they are now. The line that prints the picture's name has to use args[0] instead of argv[1], or it would print the option's name in a checked run.

An invocation shows why this cannot be left to the old positions. With the arguments --max-ratio 1.5 big.webp, argc is 4, so the present check accepts them. The program then tries to open a file called --max-ratio, reads the width as 1 because std::stoul stops at the point, and throws std::invalid_argument on big.webp. With the new code the limit becomes 1.5, args is left with big.webp alone, and the capture has its default size of 244 × 420.

RATIO itself I read with std::from_chars in a small helper, read_ratio, which returns an empty optional for anything unusable. std::stod would accept trailing text, so 1,5 would silently become 1, and it would throw on a word. The helper requires the whole text to be consumed. It also refuses zero, negative values, and the inf and nan spellings that from_chars accepts. A nan limit would be especially bad, since no ratio compares as above it and every run without failures would pass. A refused or missing value prints one line to stderr and returns 2, the status that the usage error already has, before any measuring starts.

For the verdict, suppose the median is 40 ms alone and 90 ms beside the pictures. The present code prints a ratio of 2.25 and returns 0. With --max-ratio 1.5 and no failures, the new code prints the same figures, then writes to stderr that the ratio 2.2500 is above 1.5, and returns 1. With medians of 40 ms and 60 ms the ratio is exactly 1.5, which is not above the limit, so the run reports a pass and returns 0. The option is named as a maximum, so the limit itself has to be allowed.

The failure message prints the ratio with four decimals, while the summary line keeps two. A ratio of 1.504 appears as 1.50 in the summary, and a message that 1.50 is above 1.5 would look like a mistake. The comparison itself uses the unrounded value, and I compute it once so that the summary and the verdict cannot disagree.

The order of the tests matters as well. Failures are examined before the ratio, because a ratio that comes from failed work should not be reported as the reason for anything. The figures are printed first in every case, so a failed check still leaves the numbers that explain it.

A test should pin down the exit statuses rather than the times. A very high limit with a good picture should give 0, and a tiny one such as 0.0001 should give 1. An unreadable picture with a high limit should give 1, and the same picture without the option should still give 0. The values 0, -1, nan and 1.5x should each give 2. The comment at the top has to describe the new form and its exit statuses, since it is the program's only documentation in the source apart from the usage line.

@@ -3,8 +3,10 @@
 // JPEG, read back, PNG) ROUNDS times alone, then ROUNDS times while two threads shrink PICTURE over
 // and over (only encodings that start while both are shrinking count), and prints the median, the
 // lowest and the highest of each and the ratio of the medians.
-//   copy_beside_pictures PICTURE [WIDTH HEIGHT]   (the capture's size; default 244 × 420, five
-//                                                   cards at 100 %)
+//   copy_beside_pictures [--max-ratio RATIO] PICTURE [WIDTH HEIGHT]
+// WIDTH and HEIGHT are the capture's size; default 244 × 420, five cards at 100 %.
+// With --max-ratio the run is a check as well: it exits with 1 when the ratio of the medians is
+// above RATIO, or when a timed encoding or a picture failed, as the ratio then says nothing.
 // A hostile PICTURE: `shrink_picture make-webp OUT` (a few KB, 3072 × 3072 pixels: the decoding
 // limit).
 
@@ -13,12 +15,17 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,11 +55,13 @@
 
 struct Figures {
     double median = 0, low = 0, high = 0;
+    int failed = 0;  // encodings that failed, in rounds to count or not
 };
 
 // `counts`: whether a round about to start is one to count.
 Figures encode_rounds(const RgbPicture& picture, const std::function<bool()>& counts) {
     std::vector<double> ms;
+    int failed = 0;
     while (ms.size() < ROUNDS) {
         const bool counted = counts();
         const auto start = std::chrono::steady_clock::now();
@@ -60,11 +69,14 @@
         const double took =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (!encoded) fmt::print(stderr, "the encoding failed: {}\n", encoded.error().text());
+        if (!encoded) {
+            fmt::print(stderr, "the encoding failed: {}\n", encoded.error().text());
+            ++failed;
+        }
         if (counted) ms.push_back(took);
     }
     std::ranges::sort(ms);
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    return {ms[ms.size() / 2], ms.front(), ms.back(), failed};
 }
 
 void print(std::string_view what, const Figures& f) {
@@ -72,18 +84,39 @@
                f.low, f.high);
 }
 
+// The limit given to --max-ratio: a finite number above 0 with nothing after it, or none.
+std::optional<double> read_ratio(std::string_view text) {
+    double ratio = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, ratio);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     limit_allocator_arenas();  // as the program does
-    if (argc != 2 && argc != 4) {
-        fmt::print(stderr, "usage: copy_beside_pictures PICTURE [WIDTH HEIGHT]\n");
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<double> max_ratio;
+    if (!args.empty() && args[0] == "--max-ratio") {
+        if (args.size() > 1) max_ratio = read_ratio(args[1]);
+        if (!max_ratio) {
+            fmt::print(stderr, "--max-ratio takes a number above 0, such as 1.5\n");
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() != 1 && args.size() != 3) {
+        fmt::print(stderr,
+                   "usage: copy_beside_pictures [--max-ratio RATIO] PICTURE [WIDTH HEIGHT]\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(args[0], std::ios::binary);
     const std::string hostile{std::istreambuf_iterator<char>(in), {}};
-    const auto width = static_cast<std::uint32_t>(argc == 4 ? std::stoul(argv[2]) : 244);
-    const auto height = static_cast<std::uint32_t>(argc == 4 ? std::stoul(argv[3]) : 420);
+    const auto width = static_cast<std::uint32_t>(args.size() == 3 ? std::stoul(args[1]) : 244);
+    const auto height = static_cast<std::uint32_t>(args.size() == 3 ? std::stoul(args[2]) : 420);
     const RgbPicture picture = capture_of(width, height);
 
     // The first encoding opens libvips; it is no copy's usual cost.
@@ -92,6 +125,7 @@
 
     std::atomic<bool> stop = false;
     std::atomic<int> shrunk = 0;
+    std::atomic<int> pictures_failed = 0;
     std::array<std::atomic<bool>, 2> in_progress{};
     std::vector<std::thread> shrinking;
     for (std::size_t i = 0; i < 2; ++i)
@@ -100,7 +134,10 @@
                 in_progress[i] = true;
                 auto webp = schedule::shrink_gear_image(hostile);
                 in_progress[i] = false;
-                if (!webp) fmt::print(stderr, "the picture failed: {}\n", webp.error().text());
+                if (!webp) {
+                    fmt::print(stderr, "the picture failed: {}\n", webp.error().text());
+                    ++pictures_failed;
+                }
                 ++shrunk;
             }
         });
@@ -111,10 +148,24 @@
     for (std::thread& t : shrinking) t.join();
 
     fmt::print("capture {} × {}, JPEG quality {}, {} rounds each; picture {} ({} bytes)\n", width,
-               height, QUALITY, ROUNDS, argv[1], hostile.size());
+               height, QUALITY, ROUNDS, args[0], hostile.size());
     print("encode alone", alone);
     print("encode while two pictures shrink", beside);
-    fmt::print("ratio of the medians {:.2f} ({} pictures shrunk meanwhile)\n",
-               beside.median / alone.median, shrunk.load());
+    const double ratio = beside.median / alone.median;
+    fmt::print("ratio of the medians {:.2f} ({} pictures shrunk meanwhile)\n", ratio,
+               shrunk.load());
+    if (!max_ratio) return 0;
+
+    // Work that fails early leaves the copy undisturbed: its ratio must not pass for a good one.
+    const int failed = alone.failed + beside.failed + pictures_failed.load();
+    if (failed > 0) {
+        fmt::print(stderr, "check failed: {} encodings or pictures failed\n", failed);
+        return 1;
+    }
+    if (ratio > *max_ratio) {
+        fmt::print(stderr, "check failed: the ratio {:.4f} is above {}\n", ratio, *max_ratio);
+        return 1;
+    }
+    fmt::print("check passed: the ratio is not above {}\n", *max_ratio);
     return 0;
 }
